The numbered text styles in DrawStyledText repeat setup that has nothing to do with how each style looks. Each blurred layer passes an offset worked out from the text's width and height, although that offset mostly cancels a centring step inside DrawOffscreen. Styles 4 and 6 spell out the same blurred underlay, and the gradient styles assemble their colour stops one call at a time. Please simplify this, so that each style states only its reduction, shift and colours. All eight styles must render exactly as they do today, and the public functions must keep their signatures.

DrawOffscreen draws something small into an offscreen image and then enlarges that image k times, which blurs it. Its transform first moves the origin by minus half of w and h, then scales by 1/k, and then translates by a point o that the caller supplies. The awkward part is o, because every style has to derive it from w, h and k before it can ask for a blurred layer.

The derivation is nearly the same each time. Styles 4 and 6 use k = 8 and pass w / 16.0 and h / 16.0, while style 7 uses k = 2 and passes w / 4.0 and h / 4.0. In both cases that is exactly w/(2k) and h/(2k), the amount the helper has just subtracted through its centring step. Styles 0 and 1 use k = 4 and pass (w / 4.0 + 1.5) / 2, which is w/8 + 0.75. So the caller restores what the helper removed, and the only real information in o is the extra 0.75.

The net mapping is therefore p/k plus a constant, where the constant is 0.75 for the shadow and 0 for the other blurred layers. The existing comments already admit this, since they explain that the formula is simply p/8 in one case and p/4 + 0.75 in another. When a comment has to undo the arithmetic for the reader, I prefer to remove the arithmetic. I will make DrawOffscreen take a single shift in image pixels and build its transform as a scale followed by a translation.

A worked example confirms that the two forms agree. Take w = 101, h = 57 and k = 4, with a point at (40, 8). Today o is (13.375, 7.875), so x becomes (40 − 50.5)/4 + 13.375 = 10.75 and y becomes (8 − 28.5)/4 + 7.875 = 2.75. With a shift of 0.75, the same point gives 40/4 + 0.75 = 10.75 and 8/4 + 0.75 = 2.75. After the fourfold enlargement it lands at (43, 11), which is the shadow's offset of 3 pixels right and down.

The k = 8 case behaves the same way with no shift. For w = 101, the present o.x is 6.3125, and x = 40 maps to −10.5/8 + 6.3125 = 5, which is 40/8. Rounding is no concern either. The values of k in use are 2, 4 and 8, so each halving and division of an integer extent is exact in a double, and the cancelling terms leave precisely 0 or 0.75. The painter receives the same matrix as before, so I expect identical pixels rather than merely similar ones.

The remaining parameters can shrink as well. Every call passes w, h and topLeft separately, yet the gradients in the same function already use layout, which probably combines exactly those three values. Passing layout to DrawOffscreen means that one argument says where the text box lies and how large it is. The destination rectangle then becomes layout's top-left with its size multiplied by k, which equals the present k * w by k * h.

That step depends on layout having whole-pixel sides, because the image needs integer dimensions. The extent is held in the integers w and h, so converting the size back with toSize should return the same numbers, although I still have to check that layout is built directly from them. The early return for a width or height of zero or less has to survive. QSize::isEmpty has the same meaning, since it is true when either side is not positive.

Styles 4 and 6 each build an outline at the origin, draw it offscreen at an eighth of its size and fill it with one colour. The only difference is that style 4 uses f1 and style 6 uses f2. The comment in style 6 even calls it the same underlay. I will put this into a small helper, DrawBlurredFill, which takes the colour. It also gives a single home to the one subtle point, namely that this outline starts at (0, 0) because the offscreen image has its own origin.

Style 7 also draws an outline at the origin, but it fills and strokes it at half size, and that image is the entire style. Stretching the helper to cover it would need a reduction factor and an optional pen, which is more machinery than the duplication deserves. It keeps its own lambda and calls DrawOffscreen directly with k = 2 and a shift of 0.

The gradients are the other repeated setup. VerticalGradient returns a gradient without any colours, and styles 0, 1 and 4 then call setColorAt several times on the result. If VerticalGradient takes the stops, a caller can state the whole run of colours in one expression. QGradient::setStops accepts the same positions and colours, and the repeat spread stays where it is. Style 0 keeps its stops at 0 and 1, style 1 keeps 0, 0.6 and 1, and style 4 keeps its averaged midpoint at 0.5 with the given alpha.

There is one trap in the branch that styles 0 and 1 share. The default label leads there too, and both decisions test style == 0, so a number outside the eight styles currently gets style 1's treatment: a shadow in f1 and the three-stop gradient. I will keep that comparison as it is. Testing style == 1 instead would look equivalent but would quietly change the result for such numbers. Whether they ought to look like style 0 is a separate question and does not belong in a refactor.

I also considered leaving DrawOffscreen's signature alone and adding a function that computes o from w, h and k. That would shorten the calls, but it would keep two steps whose only purpose is to cancel each other, along with the comment explaining them. Merging all the styles into a table of parameters goes too far the other way, because the styles differ in what they draw and in what order, not merely in numbers. A switch whose cases read as short descriptions suits them better.

The order of drawing matters and must not move. The shadow goes down before the gradient text, and the underlay goes down before the sharp fill and the edges. Only the expressions that feed those calls change. DrawStyledText keeps its signature, so the canvas text objects and the style previews in the grid call it as they do now. The helpers I touch are probably local to this source file, which I will confirm by searching for other uses before changing their parameters.

A test should go through DrawStyledText, since that is what callers use. The strongest check is to render each of the eight styles before and after at a fixed position and compare the images for equality. It should include a text whose measured width or height is odd, because that is where a mistake in the half-size terms would show. A partly transparent alpha is worth covering as well, so that style 4's midpoint colour is exercised, and one out-of-range style number would pin down the shared default branch.

@@ -110,29 +110,30 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
-// Draws into a w × h image through translate(−w/2, −h/2), scale(1/k),
-// translate(o), then draws that image k times enlarged at topLeft; the
-// enlargement blurs what was drawn small.
-void DrawOffscreen(QPainter& target, int w, int h, double k, QPointF o, QPointF topLeft,
+// Draws at 1/k of full size into an image as large as layout, moved right and
+// down by shift image pixels, then draws that image k times enlarged at layout's
+// top-left; the enlargement blurs what was drawn small.
+void DrawOffscreen(QPainter& target, const QRectF& layout, double k, double shift,
                    const std::function<void(QPainter&)>& draw)
 {
-    if (w <= 0 || h <= 0)
+    // The text box has whole-pixel sides, so nothing is lost here.
+    const QSize size = layout.size().toSize();
+    if (size.isEmpty())
         return;
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         SetQuality(p);
-        // A point p maps to (p − (w/2, h/2)) / k + o. With k = 8 and o = (w/16, h/16) that is
-        // simply p/8, and with k = 4 and o = ((w/4 + 1.5)/2, …) it is p/4 + 0.75.
-        p.setTransform(QTransform::fromTranslate(-w / 2.0, -h / 2.0) * QTransform::fromScale(1.0 / k, 1.0 / k)
-                       * QTransform::fromTranslate(o.x(), o.y()));
+        // A point p maps to p/k + shift, e.g. with k = 4 and shift = 0.75 the coordinate 40 becomes
+        // 10.75, which the enlargement takes to 43.
+        p.setTransform(QTransform::fromScale(1.0 / k, 1.0 / k) * QTransform::fromTranslate(shift, shift));
         draw(p);
     }
     target.save();
     target.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The w × h image covers k·w × k·h at topLeft.
-    target.drawImage(QRectF(topLeft.x(), topLeft.y(), k * w, k * h), image);
+    // The image covers k times the sides of layout, from the same top-left.
+    target.drawImage(QRectF(layout.topLeft(), layout.size() * k), image);
     target.restore();
 }
 
@@ -144,12 +145,24 @@
     p.drawText(layout, kLayoutFlags, text);
 }
 
-QLinearGradient VerticalGradient(const QRectF& r)
+// Stop 0 lies at the top of r and stop 1 at its bottom.
+QLinearGradient VerticalGradient(const QRectF& r, const QGradientStops& stops)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     // Beyond the box the gradient repeats instead of holding its end colours.
     g.setSpread(QGradient::RepeatSpread);
+    g.setStops(stops);
     return g;
+}
+
+// The blurred fill that styles 4 and 6 lay under their glyphs: the text outline
+// at an eighth of its size, enlarged 8 times back over the text.
+void DrawBlurredFill(QPainter& target, const QRectF& layout, const QString& text, const LogicalFont& font,
+                     const QColor& colour)
+{
+    // The offscreen image has its own origin, so this outline starts at (0, 0).
+    const QPainterPath outline = TextOutline(text, font, QPointF());
+    DrawOffscreen(target, layout, 8, 0, [&](QPainter& p) { p.fillPath(outline, colour); });
 }
 
 // Each segment of every figure of the flattened outline, coloured by the way it
@@ -255,20 +268,14 @@
     case 1: {
         // Style 0 casts its shadow in the second colour, style 1 in the first.
         const QColor shadow = style == 0 ? f2 : f1;
-        // Here the net mapping is p/4 + 0.75, so the text is drawn at a quarter size and enlarged
-        // 4 times, which gives a blurred shadow 3 pixels right and down.
-        DrawOffscreen(painter, w, h, 4, QPointF((w / 4.0 + 1.5) / 2, (h / 4.0 + 1.5) / 2), topLeft,
+        // Style 1 runs from the first colour to the second at 60 % and back to the first.
+        const QGradientStops stops = style == 0 ? QGradientStops{{0.0, f1}, {1.0, f2}}
+                                                : QGradientStops{{0.0, f1}, {0.6, f2}, {1.0, f1}};
+        // The text is drawn at a quarter size and enlarged 4 times. The shift of 0.75 image pixels
+        // grows with it, which gives a blurred shadow 3 pixels right and down.
+        DrawOffscreen(painter, layout, 4, 0.75,
                       [&](QPainter& p) { WriteString(p, font, shadow, offscreen, text); });
-        QLinearGradient g = VerticalGradient(layout);
-        g.setColorAt(0, f1);
-        if (style == 0) {
-            g.setColorAt(1, f2);
-        } else {
-            // Style 1 runs from the first colour to the second at 60 % and back to the first.
-            g.setColorAt(0.6, f2);
-            g.setColorAt(1, f1);
-        }
-        WriteString(painter, font, g, layout, text);
+        WriteString(painter, font, VerticalGradient(layout, stops), layout, text);
         break;
     }
     case 2: {
@@ -283,19 +290,12 @@
         painter.fillPath(TextOutline(text, logicalFont, topLeft), HatchBrush(Hatch::Percent05, f2, f1));
         break;
     case 4: {
-        const QPainterPath small = TextOutline(text, logicalFont, QPointF());
-        // With k = 8 the outline is drawn at an eighth of its size and enlarged 8 times back over
-        // the text, giving a blurred fill beneath the gradient.
-        DrawOffscreen(painter, w, h, 8, QPointF(w / 16.0, h / 16.0), topLeft,
-                      [&](QPainter& p) { p.fillPath(small, f1); });
+        DrawBlurredFill(painter, layout, text, logicalFont, f1);
         const QPainterPath outline = TextOutline(text, logicalFont, topLeft);
-        QLinearGradient g = VerticalGradient(layout);
-        g.setColorAt(0, f1);
         // The midpoint averages each channel of the two colours and keeps the text's alpha.
-        g.setColorAt(0.5, QColor((f1.red() + f2.red()) / 2, (f1.green() + f2.green()) / 2,
-                                 (f1.blue() + f2.blue()) / 2, alpha));
-        g.setColorAt(1, f2);
-        painter.fillPath(outline, g);
+        const QColor middle((f1.red() + f2.red()) / 2, (f1.green() + f2.green()) / 2,
+                            (f1.blue() + f2.blue()) / 2, alpha);
+        painter.fillPath(outline, VerticalGradient(layout, {{0.0, f1}, {0.5, middle}, {1.0, f2}}));
         // The edges are coloured by direction, so the lit and shaded sides differ.
         DrawDirectedSegments(painter, outline.simplified(), f1, f2);
         break;
@@ -307,10 +307,8 @@
         break;
     }
     case 6: {
-        const QPainterPath small = TextOutline(text, logicalFont, QPointF());
-        // This is the same blurred underlay as style 4, but filled with the second colour.
-        DrawOffscreen(painter, w, h, 8, QPointF(w / 16.0, h / 16.0), topLeft,
-                      [&](QPainter& p) { p.fillPath(small, f2); });
+        // Unlike style 4, the underlay takes the second colour.
+        DrawBlurredFill(painter, layout, text, logicalFont, f2);
         const QPainterPath outline = TextOutline(text, logicalFont, topLeft);
         painter.fillPath(outline, f2);
         painter.strokePath(outline.simplified(), QPen(f1, 2));
@@ -318,9 +316,9 @@
     }
     case 7: {
         const QPainterPath small = TextOutline(text, logicalFont, QPointF());
-        // With k = 2 the mapping is p/2, so the fill and stroke are drawn at half size and
-        // doubled; this softened image is the whole style.
-        DrawOffscreen(painter, w, h, 2, QPointF(w / 4.0, h / 4.0), topLeft, [&](QPainter& p) {
+        // The fill and stroke are drawn at half size and doubled; this softened image is the whole
+        // style.
+        DrawOffscreen(painter, layout, 2, 0, [&](QPainter& p) {
             p.fillPath(small, f1);
             p.strokePath(small, QPen(f2, 2));
         });
